A label in a large font keeps a picture of itself so that its text need not be drawn from outlines on every frame. That picture is as large as the whole label, even when the text fills only a small part of it. A wide label with a short caption therefore holds mostly transparent pixels, and they are blended onto the stage at each repaint. The kept picture should take up only the area where something is drawn, and the label should look the same as now. A label whose text shows nothing, such as spaces, should still use its picture.

MakePicture allocates a QImage of the label's size multiplied by look.ratio, fills it with transparency and renders the label into it. The whole image then goes into m_picture, and paintEvent draws it at QPoint(0, 0) whenever PaintsFromPicture() holds. The picture's cost therefore follows the widget's geometry and not what the widget shows.

That matters because of what the picture is for. Large text is otherwise drawn from outlines each time, and the fireworks have the stage beneath them painted every frame, so the image is blended again and again. Transparent pixels add nothing to the result, yet they occupy memory for as long as the picture is kept and are part of each blend.

Take a label of 1920 by 200 at ratio 1 whose visible pixels span x from 700 to 1219 and y from 40 to 159. Today m_picture has 384000 pixels, which is 1536000 bytes at four bytes each. With the blank margins cut away it is 520 by 120, which is 62400 pixels or 249600 bytes, and it is drawn at (700, 40). The pixels that reach the stage are the same ones in the same places.

I could work out the text rectangle from font metrics, the alignment, the indent and the margins. That would repeat QLabel's layout rules, and glyphs can overhang their advances, so a rectangle computed that way could clip them. A style may also draw a frame or a background that metrics know nothing about. Scanning the rendered image avoids both problems, because it looks at what was really painted. The scan goes over the image once when a picture is made, not on each frame, so its cost is paid where rendering already happens.

DrawnPart keeps any pixel that is not zero. The format is premultiplied ARGB, where a fully transparent, untouched pixel is zero, so leaving those out cannot change a source-over blend. I compare the whole pixel and not just its alpha, so a pixel that carries any value at all is kept, faint antialiased edges included. The rectangle is built from inclusive corners, which matches how QRect treats two points: a single drawn pixel at (5, 5) gives a rectangle of one by one.

The cut picture needs to remember where it came from. The class has no member for that, and QImage already carries an offset meant for positioning an image relative to others, so I store drawn.topLeft() there. This also ties the position to the image: when m_picture is replaced, its offset goes with it. I set the offset after the copy, because it describes the cut image and not the whole one. QImage::copy carries the device pixel ratio over, so the kept picture has the same density as the one that was rendered.

The offset is in image pixels while the painter works in logical coordinates, so PicturePosition divides it by the ratio. At ratio 2 the same label renders into 3840 by 400, the drawn part starts at (1400, 80), and dividing by 2 gives (700, 40) again. I return a QPointF because at a ratio such as 1.25 the quotient need not be a whole number, and rounding it to whole logical pixels would shift the text. Fractional ratios are the case where a tiny floating-point remainder could in principle affect how the image is placed, so they deserve a direct check.

A label that holds only spaces renders nothing visible, so the scan finds no pixel. An empty rectangle would be a poor answer there: QImage::copy treats a null rectangle as a request for the whole image, and a null picture would probably make PaintsFromPicture() false, so the label would keep going back to the slow path. DrawnPart returns one pixel at the origin in that case. That pixel is transparent, so drawing it is harmless, and the label still counts as having a picture. At the other extreme, a style that paints a background over the full label makes the drawn part equal to the whole image, and the picture is then as large as it is today.

The header needs no change, and PaintsFromPicture() keeps its meaning for the tests that call it. Tests should grab a label painted from its picture and compare it with the same label drawn directly, using text aligned to the centre, the right and the bottom, since a lost offset shows up there at once. The comparison should be repeated at ratio 2 and at a fractional ratio. A further case should give a large-font label a text of spaces and expect PaintsFromPicture() to become true.

@@ -3,11 +3,48 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "stage/LargeTextCache.h"
 
 namespace korvani {
+
+namespace {
+
+// The smallest rectangle of a 32-bit premultiplied image, in its own pixels, that holds all that
+// was drawn on it. A blank image gives one pixel, so that its picture is still a picture.
+QRect DrawnPart(const QImage& image) {
+    const auto isDrawn = [](QRgb pixel) { return pixel != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, isDrawn);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isDrawn(*last)) --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a kept picture belongs on its label: its offset is in image pixels, the label's
+// coordinates are not.
+QPointF PicturePosition(const QImage& picture) {
+    return QPointF(picture.offset()) / picture.devicePixelRatio();
+}
+
+}  // namespace
 
 TransparentLabel::TransparentLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -45,14 +82,17 @@
     m_pictureDue = false;
     if (!Pictured()) return;
     const Look look = CurrentLook();
-    QImage picture((QSizeF(size()) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(look.ratio);
-    picture.fill(Qt::transparent);
-    // The label paints itself into the picture just as it would onto the stage.
+    QImage whole((QSizeF(size()) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(look.ratio);
+    whole.fill(Qt::transparent);
+    // The label paints itself into the image just as it would onto the stage.
     m_makingPicture = true;
-    render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
     m_makingPicture = false;
-    m_picture = std::move(picture);
+    // Only the part that was drawn on is kept, with its place in the whole as its offset.
+    const QRect drawn = DrawnPart(whole);
+    m_picture = whole.copy(drawn);
+    m_picture.setOffset(drawn.topLeft());
     m_pictureLook = look;
 }
 
@@ -63,7 +103,7 @@
     }
     if (PaintsFromPicture()) {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_picture);
+        painter.drawImage(PicturePosition(m_picture), m_picture);
         return;
     }
     QLabel::paintEvent(event);
